The trusted-root walk tests judge carried certificates only partly. The carried cases check the trust verdict, but never which root the untrusted-root hint names when that root is only carried. They also use only a sound CA and root, so a carried CA that is expired or says CA:FALSE goes untested. Besides, no chain has two CAs, so a path length running out between them is not pinned. Please cover these cases, stored and carried, in one set of rows with the same three checks for each: verdict, hint and `openssl verify`. Keep every case tested today.

The table test makes a chain for each row and asks three things about it: whether `ReachesTrustedRoot` trusts it, which root `UntrustedRootOf` names, and whether `openssl verify` agrees with the verdict. A second test, `CarriedCertificatesLinkAChainButAnchorNone`, has its own row type and its own loop for certificates that a signature carries. It asks only two of those questions, because it never calls `UntrustedRootOf`. That is the first gap I want to close.

The gap matters because the hint has a documented contract for carried certificates. `UntrustedRootOf` takes a `carried` argument, and a self-signed certificate among the carried ones is to be named as an untrusted root too. The table test calls the function with the leaf alone. The carried test builds exactly the chains that would exercise the argument, but it stops at the trust verdict. A hint that ignored `carried` altogether would therefore pass both tests.

The second gap is in the profiles. The carried test issues its root and its CA with `kCa` every time, so its four rows vary only where the certificates are kept. `ReachesTrustedRoot` promises that every certificate on the way is within its dates and that every issuer is a CA, and a carried CA has to meet that rule as much as a stored one does. If carried certificates took a path that skipped those judgements, nothing in that test would show it.

The third gap is length. `ThreeLevels` makes a root, one CA and a leaf. A row such as "a CA with pathlen 0 above the certificate" shows that the limit permits a leaf, but the more telling case for an intermediate is a limit of 0 with another CA beneath it. That needs two CAs, and `ThreeLevels` has no place for the second one.

The cause of the first two gaps is the split between the tests. `Chain` records the leaf and the hinted root but has no field for carried certificates, so the carried cases had to live outside the table with a copy of its checks, and the copy lacks one. I give `Chain` a third member, `carried`, with a default initializer. The places that return a `Chain` from two values then keep compiling and simply carry nothing.

With that member the loop needs little. It passes `chain.carried` to both functions, and it offers OpenSSL the contents of "CA" followed by the carried certificates as untrusted intermediates. The carried test already builds its `untrusted` list in this way. For a row that carries nothing, the functions receive an empty vector, which is their default argument, and the list is just what "CA" holds. The existing rows are therefore judged as they are today.

To build the chains I add one helper, `Levels`. It takes the root's profile, a list of CA profiles, and for each of the two whether it is `Kept::Stored` or `Kept::Carried`. Each CA is signed by the certificate made before it, and the leaf is signed by the last one. The helper sets `hintedRoot` when the root is only carried, because that is when the header says the hint must name it. I leave `ThreeLevels` as it is: its rows also vary the leaf's profile and the store that holds the root, and rewriting them would gain nothing here.

I considered keeping the second test and only adding the missing `UntrustedRootOf` call and a few profiles to its row type. That would be smaller, but it would leave two loops that have to be kept in step, and the two-CA rows would still need a new maker in the first table. One table means that a check added to the loop later applies to stored and carried chains alike.

The price is that the separate test name goes away. Its four cases move into the table under the same row names with the same expected verdicts, and each gains the hint check as well as the check that the leaf was made at all. `SCOPED_TRACE` still names the failing row. Any test filter that selects the old name would have to be changed, which probably concerns nobody but should be checked.

Take the row "the CA stored, the root only carried". Today the test expects `ReachesTrustedRoot` to return false with the root's DER in `carried`, expects OpenSSL to refuse the chain too, and ends there. In the table, the same row has `carried` holding the root's DER and `hintedRoot` equal to it. It still expects false from the walk and from OpenSSL, and it now also expects `UntrustedRootOf` to return exactly those bytes.

Now take "a CA with pathlen 0 above another CA", built from `{kPathlen0Ca, kCa}`. The upper CA allows no CA below it, yet one stands between it and the leaf, so the expected verdict is false. With the order swapped, the limit sits on the lower CA, which has only the leaf beneath it, so the verdict is true. Together the two rows show that the walk counts the CAs below the limited one, and does not simply refuse or ignore a limit. A carried version of the first row pins the same refusal for carried CAs.

The hint judges nothing, so the failing rows need care in what they expect from it. When the carried CA is expired or says CA:FALSE but the root is in "ROOT", the chain still reaches a root the user trusts, and the expected hint is empty even though the verdict is false. When an expired root is only carried, the hint names it all the same. These two outcomes are easy to confuse, which is a good reason for the table to state both.

Signatures often carry their whole chain, including a root the user already trusts. I add a row for that: the root is in "ROOT" and among the carried certificates as well. The verdict should be true and the hint empty, since "ROOT" holds the root. The row takes the root's bytes from `StoredDers("ROOT")`, so the helper needs no third way of keeping a certificate.

Every new expectation follows from the contracts of the two functions and the path-length rule that the neighbouring rows already test, and each verdict is also compared with `openssl verify`. The three CA profiles that the new rows need get names beside `kCa` and `kLeaf`, so that a row reads as a statement about the chain and not as a string of extensions. The comment at the top of the test now says that certificates may be carried as well as stored, because it spoke only of stored ones. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // their dates now and issuers that are CAs within their path-length limits, as the verification
 // and `openssl verify` (run beside each row) judge them,
 // while the untrusted-root hint still names the root a chain reaches. Each row is a chain made in
-// the process (P-256 keys, dates relative to now), its CA certificates stored as the row says.
+// the process (P-256 keys, dates relative to now), its certificates stored, or carried as a
+// signature carries them, as the row says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,11 +25,16 @@
 
 constexpr Profile kCa = kz4test::kCaProfile;
 constexpr Profile kLeaf = kz4test::kLeafProfile;
+constexpr Profile kExpiredCa{"critical,CA:TRUE", "critical,keyCertSign", -60, -1};
+constexpr Profile kNotACa{"critical,CA:FALSE", "critical,keyCertSign", -30, 365};
+constexpr Profile kPathlen0Ca{"critical,CA:TRUE,pathlen:0", "critical,keyCertSign", -30, 365};
 
-// A row's chain: the certificate walked from, and the root the hint names (empty: none).
+// A row's chain: the certificate walked from, the root the hint names (empty: none), and the
+// certificates carried beside the stores.
 struct Chain {
   std::vector<uint8_t> leaf;
   std::vector<uint8_t> hintedRoot;
+  std::vector<std::vector<uint8_t>> carried = {};
 };
 
 struct Row {
@@ -58,6 +64,32 @@
   return {madeLeaf.der, std::string(rootStore) == "ROOT" ? std::vector<uint8_t>() : madeRoot.der};
 }
 
+// Where a row keeps a certificate: in its store, or only among the carried ones.
+enum class Kept { Stored, Carried };
+
+// root -> each of `cas` in turn -> leaf; what is stored goes to "ROOT" (the root) or "CA".
+Chain Levels(const Profile& root, Kept rootKept, const std::vector<Profile>& cas, Kept casKept) {
+  Chain chain;
+  std::vector<Made> made;
+  made.push_back(Issue("Root", root, nullptr));
+  if (rootKept == Kept::Stored) {
+    Store("ROOT", made.back());
+  } else {
+    chain.carried.push_back(made.back().der);
+    chain.hintedRoot = made.back().der;
+  }
+  for (const Profile& ca : cas) {
+    made.push_back(Issue("CA" + std::to_string(made.size()), ca, &made.back()));
+    if (casKept == Kept::Stored) {
+      Store("CA", made.back());
+    } else {
+      chain.carried.push_back(made.back().der);
+    }
+  }
+  chain.leaf = Issue("Leaf", kLeaf, &made.back()).der;
+  return chain;
+}
+
 const Row kRows[] = {
     {"a CA under a trusted root", [] { return ThreeLevels(kCa, kCa, kLeaf); }, true},
     {"the root expired", [] { return ThreeLevels({"critical,CA:TRUE", "critical,keyCertSign", -400, -1}, kCa, kLeaf); },
@@ -83,6 +115,11 @@
     {"a CA with pathlen 0 above the certificate",
      [] { return ThreeLevels(kCa, {"critical,CA:TRUE,pathlen:0", "critical,keyCertSign", -30, 365}, kLeaf); },
      true},
+    {"two CAs under a trusted root", [] { return Levels(kCa, Kept::Stored, {kCa, kCa}, Kept::Stored); }, true},
+    {"a CA with pathlen 0 above another CA",
+     [] { return Levels(kCa, Kept::Stored, {kPathlen0Ca, kCa}, Kept::Stored); }, false},
+    {"a CA with pathlen 0 below another CA",
+     [] { return Levels(kCa, Kept::Stored, {kCa, kPathlen0Ca}, Kept::Stored); }, true},
     {"the CA has no keyUsage", [] { return ThreeLevels(kCa, {"critical,CA:TRUE", nullptr, -30, 365}, kLeaf); }, true},
     {"the root says CA:FALSE", [] { return ThreeLevels({"critical,CA:FALSE", nullptr, -30, 365}, kCa, kLeaf); }, false},
     {"an end entity's key signed it",
@@ -90,6 +127,27 @@
     // The hint judges nothing: it still names the root a chain reaches only through "CA".
     {"the root only in CA, the CA expired",
      [] { return ThreeLevels(kCa, {"critical,CA:TRUE", "critical,keyCertSign", -60, -1}, kLeaf, "CA"); }, false},
+    // Carried certificates link a chain as intermediates, judged as stored ones are, and never
+    // anchor it; the hint names a root that is only carried.
+    {"the CA only carried, under a trusted root",
+     [] { return Levels(kCa, Kept::Stored, {kCa}, Kept::Carried); }, true},
+    {"the CA stored, the root only carried",
+     [] { return Levels(kCa, Kept::Carried, {kCa}, Kept::Stored); }, false},
+    {"the CA and the root only carried", [] { return Levels(kCa, Kept::Carried, {kCa}, Kept::Carried); }, false},
+    {"nothing carried, the CA stored", [] { return Levels(kCa, Kept::Stored, {kCa}, Kept::Stored); }, true},
+    {"a carried CA with pathlen 0 above another carried CA",
+     [] { return Levels(kCa, Kept::Stored, {kPathlen0Ca, kCa}, Kept::Carried); }, false},
+    {"the carried CA expired", [] { return Levels(kCa, Kept::Stored, {kExpiredCa}, Kept::Carried); }, false},
+    {"the carried CA says CA:FALSE", [] { return Levels(kCa, Kept::Stored, {kNotACa}, Kept::Carried); }, false},
+    {"an expired root only carried", [] { return Levels(kExpiredCa, Kept::Carried, {kCa}, Kept::Stored); }, false},
+    {"the CA and the root carried, the root in ROOT too",
+     [] {
+       Chain chain = Levels(kCa, Kept::Stored, {kCa}, Kept::Carried);
+       const std::vector<std::vector<uint8_t>> roots = StoredDers("ROOT");
+       chain.carried.insert(chain.carried.end(), roots.begin(), roots.end());
+       return chain;
+     },
+     true},
     {"an expired root and its renewal under one name and key",
      [] {
        const Made old = Issue("Root", {"critical,CA:TRUE", "critical,keyCertSign", -800, -1}, nullptr);
@@ -120,56 +178,13 @@
     const kz4test::StoreTestRoot stores;
     const Chain chain = row.make();
     ASSERT_FALSE(chain.leaf.empty());
-    EXPECT_EQ(kz4::certstore::ReachesTrustedRoot(chain.leaf), row.trusted);
-    EXPECT_EQ(kz4::certstore::UntrustedRootOf(chain.leaf), chain.hintedRoot);
-    const kz4test::OpenSslVerdict openssl =
-        kz4test::OpenSslVerify(StoredDers("ROOT"), StoredDers("CA"), chain.leaf);
+    EXPECT_EQ(kz4::certstore::ReachesTrustedRoot(chain.leaf, chain.carried), row.trusted);
+    EXPECT_EQ(kz4::certstore::UntrustedRootOf(chain.leaf, chain.carried), chain.hintedRoot);
+    std::vector<std::vector<uint8_t>> untrusted = StoredDers("CA");
+    untrusted.insert(untrusted.end(), chain.carried.begin(), chain.carried.end());
+    const kz4test::OpenSslVerdict openssl = kz4test::OpenSslVerify(StoredDers("ROOT"), untrusted, chain.leaf);
     EXPECT_EQ(openssl.ok, row.trusted) << openssl.output;
   }
 }
 
 }  // namespace
-
-namespace {
-
-// Certificates a signature carries link a chain as intermediates and never anchor it, as
-// `openssl verify -untrusted` with them beside "CA" judges.
-TEST(TrustedRootWalkTest, CarriedCertificatesLinkAChainButAnchorNone) {
-  struct CarriedRow {
-    const char* name;
-    bool rootStored;  // the root in "ROOT"; else only carried
-    bool caStored;    // the CA in "CA"; else only carried
-    bool trusted;
-  };
-  const CarriedRow rows[] = {
-      {"the CA only carried, under a trusted root", true, false, true},
-      {"the CA stored, the root only carried", false, true, false},
-      {"the CA and the root only carried", false, false, false},
-      {"nothing carried, the CA stored", true, true, true},
-  };
-  for (const CarriedRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const kz4test::StoreTestRoot stores;
-    const Made root = Issue("Root", kCa, nullptr);
-    const Made ca = Issue("CA", kCa, &root);
-    const Made leaf = Issue("Leaf", kLeaf, &ca);
-    std::vector<std::vector<uint8_t>> carried;
-    if (row.rootStored) {
-      Store("ROOT", root);
-    } else {
-      carried.push_back(root.der);
-    }
-    if (row.caStored) {
-      Store("CA", ca);
-    } else {
-      carried.push_back(ca.der);
-    }
-    EXPECT_EQ(kz4::certstore::ReachesTrustedRoot(leaf.der, carried), row.trusted);
-    std::vector<std::vector<uint8_t>> untrusted = StoredDers("CA");
-    untrusted.insert(untrusted.end(), carried.begin(), carried.end());
-    const kz4test::OpenSslVerdict openssl = kz4test::OpenSslVerify(StoredDers("ROOT"), untrusted, leaf.der);
-    EXPECT_EQ(openssl.ok, row.trusted) << openssl.output;
-  }
-}
-
-}  // namespace
